CAL and C:CAL also have localised names, but those do not work reliably. The module defines them with the host, then rejects their function codes when the host asks it to run one, so the calculator does not start. Definition is also fragile: one name refused by the host leaves the names after it undefined, which can lose C:CAL altogether. A localised name should run the same handler as its fixed name, and a refused name should cost only itself. A refusal must still not fail the define message, and codes that belong to no name must still be rejected.

The host table has two rows, CAL and C:CAL, so hostFunctionCount is 2. Each row stands for two names: the fixed name goes to the host under code i, and the localised name under code i + hostFunctionCount. The module therefore gives out codes 0 to 3. dispatchHostFunction, however, returns routineFailure as soon as code >= hostFunctionCount. That bound describes the rows of the table and not the codes that were given out, so codes 2 and 3 are turned away although defineHostFunctions defined them a few lines earlier.

Take the localised name of C:CAL, which has code 3. With the present lines, 3 >= 2 holds, so the routine returns before kvs_retnil and before any handler runs. The user types a name that the host knows, and the calculator does nothing. With the new lines, code 3 is below the name count of 4, 3 % 2 gives row 1, kvs_retnil sets the default result and the handler of C:CAL runs. Code 2 leads to row 0 in the same way.

The host also receives each handler through kvs_regfunc, so it may be able to call the handler without asking the module to dispatch. That probably hides the fault on some paths, but it does not excuse it. The dispatcher has to accept the codes that the module itself handed out. The calculator's own header describes calEntry as the handler of all four host names, which confirms that the localised names are meant to work in full.

The second weakness is in defineHostFunctions. Every kvs_defun or kvs_regfunc call that does not answer KVS_RTNORM returns from the whole routine. The names are taken in the order of codes 0, 2, 1, 3, because each row defines its fixed name and then its localised one. If the host refuses the localised name of CAL, code 2, the loop ends there. Neither C:CAL nor its localised name is ever offered to the host, so the command is missing because of an unrelated name.

The caller treats a refusal as harmless: its comment says that a refused name does not fail the message, and it returns entrySuccess afterwards. That is the right policy, but it means that the user gets no sign that the later names were dropped. With the new lines, the same refusal of code 2 leaves codes 0, 1 and 3 defined, and only the refused name is absent. I reword the comment at the call so that it states this as well.

The smallest fix for the dispatcher would be to double the bound and add a modulo on the spot. I prefer to put the mapping beside the table, because the rule that links a code to a row is currently written out in the comment, in the definition loop and, wrongly, in the dispatcher. A small lookup, hostFunctionOf, answers the row for either code or nullptr. localisedCode gives the opposite direction for a row index. Definition and dispatch then rely on the same rule, and a third row would need no change in either. The present comment also says i + 2, which is right only while there are two rows, so I phrase it with hostFunctionCount.

Another way would be to list four rows, one for each name. That would make the row index equal to the code, but each row would then need either a fixed text or a message number, and the handler would be repeated. The two-name row is compact and keeps the pair together, so I leave the table and the codes as they are.

For the definitions, I move the pair of host calls into a helper that handles one name, and the loop records a failure and goes on. Within one name the order stays: kvs_regfunc is called only after kvs_defun succeeds. The routine still returns routineFailure if any name was refused, so its status keeps its meaning. The localised text is still fetched before the row's first host call, and no other lookup comes between fetching it and using it. That matters because the message library may free a text on a later lookup.

The edges of the dispatcher stay strict. Code -1 and code 4 both give nullptr, so the routine returns routineFailure without touching the result, as it does today for those values. If kvs_defun accepts a name and kvs_regfunc then refuses its handler, the name remains defined at the host. Its code still resolves to a row, so an invoke message for it can run the calculator.

A test should invoke codes 0 to 3 through a fake host and check that each one reaches the calculator's handler, and that codes -1 and 4 do not. A second test should make the host refuse the name under code 2 and expect codes 0, 1 and 3 to be defined and registered, with the define message still answering success. Refusing code 0 is worth a case too, because today that refusal leaves no name defined at all.

@@ -24,35 +24,59 @@
     int (*handler)();
 };
 
-// Row i is defined under code i, its localised name under code i + 2.
+// A row stands for two names, each with a code of its own: the fixed name of row i is defined
+// under code i, its localised name under code i + hostFunctionCount.
 const HostFunction hostFunctions[] = {
     {"CAL", entryCalName, calEntry},
     {"C:CAL", entryCalCommandName, calEntry},
 };
 constexpr int hostFunctionCount = sizeof hostFunctions / sizeof hostFunctions[0];
+constexpr int hostNameCount = 2 * hostFunctionCount;  // the fixed names, then the localised ones
+
+// The code of the localised name of a row.
+constexpr int localisedCode(int row) { return row + hostFunctionCount; }
+
+// The row that has its fixed or its localised name under code; nullptr when no name has it.
+const HostFunction* hostFunctionOf(int code) {
+    if (code < 0 || code >= hostNameCount) return nullptr;
+    return &hostFunctions[code % hostFunctionCount];
+}
 
 // ---- lifecycle state: set at load, on the host's thread ----
 bool needsRegistration = true;  // cleared after the first successful registration
 
 void abortWithMessage(const char* text) { hmod_abort("\n\n%s\n", text); }
 
+// Defines one name under code and registers handler for it.
+int defineHostName(const char* name, int (*handler)(), int code) {
+    if (kvs_defun(name, code) != KVS_RTNORM) return routineFailure;
+    if (kvs_regfunc(handler, code) != KVS_RTNORM) return routineFailure;
+    return routineSuccess;
+}
+
+// Offers the host both names of every row. A refused name does not keep the later ones from
+// being defined; the status is routineFailure when any was refused.
 int defineHostFunctions() {
+    int status = routineSuccess;
     for (int i = 0; i < hostFunctionCount; i++) {
         const HostFunction& row = hostFunctions[i];
         const char* localisedName = getMessage(moduleEntry, row.localisedMessage);
-        if (kvs_defun(row.fixedName, i) != KVS_RTNORM) return routineFailure;
-        if (kvs_regfunc(row.handler, i) != KVS_RTNORM) return routineFailure;
-        if (kvs_defun(localisedName, i + hostFunctionCount) != KVS_RTNORM) return routineFailure;
-        if (kvs_regfunc(row.handler, i + hostFunctionCount) != KVS_RTNORM) return routineFailure;
+        if (defineHostName(row.fixedName, row.handler, i) != routineSuccess) {
+            status = routineFailure;
+        }
+        if (defineHostName(localisedName, row.handler, localisedCode(i)) != routineSuccess) {
+            status = routineFailure;
+        }
     }
-    return routineSuccess;
+    return status;
 }
 
 int dispatchHostFunction() {
     int code = kvs_getfuncode();
-    if (code < 0 || code >= hostFunctionCount) return routineFailure;
+    const HostFunction* function = hostFunctionOf(code);
+    if (function == nullptr) return routineFailure;
     kvs_retnil();  // a handler that returns no value leaves nil
-    hostFunctions[code].handler();
+    function->handler();
     return routineSuccess;
 }
 
@@ -81,7 +105,8 @@
         }
         needsRegistration = false;
     }
-    defineHostFunctions();  // a name the host refuses does not fail the message
+    // A name the host refuses is left out; it fails neither the other names nor the message.
+    defineHostFunctions();
     return entrySuccess;
 }
 
